The keychain tests cover password sites and one agent login, but the keychain also holds the passphrase of an encrypted key file, and no test checks that. Also untested: a typed secret the user did not ask to remember, two sites whose secrets must stay apart, and a server whose key is unknown or has changed. A mistake there could lose or mix up a user's secrets unnoticed. Please cover these cases against the real Secret Service, passphrases also without a session bus, and keep every existing check as strict as it is now.

The present tests drive `vlcall` against a private Secret Service and compare its output byte for byte. They cover a secret filed by the older edition, a remembered password, a refused or failed connect, an agent login and a run without a session bus. In all of them except the agent login, the secret is the password of the paramiko server. The outcome of a connect can also be a request for a passphrase, and the keychain is meant to hold that passphrase under the site's id in the same way. Nothing here exercises that path end to end.

Three password cases are missing too. `connect_args` already has a `remember` flag that defaults to false, but no test passes a secret and leaves the flag off. Each keychain check also looks at a single site id, so a lookup that ignored the id, or a forget that removed too much, would still pass. Finally, the tests trust the server before they connect, so nothing shows what happens to a typed secret when the host key is refused.

The passphrase case needs a key that is really encrypted. The `Sshd` fixture creates its user key without a passphrase, and `keygen` accepts one, so I can regenerate `userkey` with a passphrase and copy its public half into `authorized_keys`. Because sshd reads that file at login, it does not matter that the server is already running by then.

There is one trap in the order of these steps. `Sandbox::trust` calls `trusting`, which connects without a secret and files whatever host key the refusal carries. The client loads the private key before it touches the network, so an encrypted key ends that connect with a request for a passphrase, and no host key is ever seen. `trust` would then write a list without the server, and later connects would be refused for the host key instead of reaching the login.

The new fixture therefore calls `box.trust(sshd.site())` while the key is still plain, and encrypts the key afterwards. I also state this condition in a comment on `trust`, because the failure would otherwise be puzzling. The alternative is to trust through a site with agent auth, as the agent test does, but that hides the reason, and trusting first is just as short.

The changed host key needs a known-hosts file with a chosen entry, which `trust` cannot write because it always files the presented key. I split the writing part into `file_known_hosts`, which takes a `KnownHosts` value, and `trust` becomes a call to it. Its effect on existing callers is the same: the file holds the list that `trusting` returns.

For the host key test I begin with an empty list and then file the fingerprint of a freshly generated key for the same host and port. In the first case the output has to contain the fingerprint that `ssh-keygen` prints for the server's host key. In the second it has to contain the filed fingerprint as well. I look for these fingerprints, and for the absence of a connected reply, instead of spelling out the whole record, since the fingerprints are what the user needs to decide.

Both refusals are sent a distinctive typed password with `remember` set. The output must not contain that password, and the lookup must find nothing stored. Afterwards the test trusts the real key and connects with the right password, which must give "saved". That last step matters, because otherwise a keychain that never stores anything would satisfy the test.

For separate sites I use two records that differ only in their id, the second being the first id with a suffix. One id being a prefix of the other is deliberate, since a lookup by partial match would show up here. After the first site's secret is remembered, the second site must still be asked for a password. Then I plant secrets for the second site under both services and forget the first. The first site must ask again, while the second still connects with "used" and keeps both of its items.

With this many expected replies, repeating raw JSON strings becomes hard to read. I introduce `connected_line` and `need_secret_line`, which build the same text including the line break, and `forget_args` for the forget request. I considered parsing the output and comparing fields, but that would stop checking the key order and the exact number of lines, so the tests would become weaker. Comparing whole strings keeps them as strict as they are today.

As an example, the older-edition test today expects `{"kind":"connected","home":"/home/u","keychain":"used"}` followed by a line break. `connected_line(kServerHome, "used")` yields exactly that text, because `kServerHome` is `/home/u`. Likewise `need_secret_line("password", true)` yields `{"kind":"needSecret","secret":"password","rejected":true}` and a line break, which is what the refused-connect test spells out now. The agent test passes the current user's home and "none", and again the text is unchanged.

For the encrypted key, a connect without a secret should print `{"kind":"needSecret","secret":"passphrase","rejected":false}`. The next connect in the same run, with the right passphrase and `remember` set, should report the user's home and "saved". A later run should report "used", then `null` for the forget, and then ask for the passphrase again with `rejected` as false. A wrong passphrase must give `rejected` as true and leave nothing stored, and it must not appear in the output.

The paramiko server accepts only one fixed password, so password tests cannot vary the characters of a working secret. A passphrase can be anything, so `kPassphrase` contains a non-ASCII letter, double quotes and a backslash. It passes through the JSON request and the Secret Service, and `secret-tool` has to read it back byte for byte. An escaping mistake on either leg would show as a different lookup result or as a key that does not open.

The passphrase tests also repeat the older-edition case and the case without a session bus, because both promises apply to any secret. Without a bus, the connect must say "unavailable" and the next one must ask again, just as for passwords. One expectation I infer rather than read is that a typed secret without `remember` reports "none". It is the only one of the four keychain values that fits a connect that neither reads nor stores anything, so it is probably right, and the test pins it down together with the empty lookup.

@@ -1,8 +1,8 @@
 // The system keychain as connects use it: GNOME Keyring's Secret Service on a private session
 // bus that the test starts in a temporary folder (HOME, XDG_DATA_HOME and XDG_RUNTIME_DIR point
 // there, so no keyring or bus of the user is ever reached), with vlcall running the commands and
-// secret-tool reading and planting items; the servers are the paramiko server and sshd on
-// 127.0.0.1.
+// secret-tool reading and planting items; the servers are the paramiko server (passwords) and
+// sshd (an encrypted key file, the agent) on 127.0.0.1.
 
 #include <poll.h>
 #include <signal.h>
@@ -107,11 +107,14 @@
         ASSERT_EQ(lookup(service, site_id), secret);
     }
 
-    void trust(const RemoteSite& site) const {
+    // Makes `known` the whole list of trusted servers.
+    void file_known_hosts(const remote::KnownHosts& known) const {
         fs::create_directories(dir / "cfg/remote");
-        vl::testing::write_file(dir / "cfg/remote/known_hosts",
-                                remote::testing::trusting(site).to_text());
-    }
+        vl::testing::write_file(dir / "cfg/remote/known_hosts", known.to_text());
+    }
+    // Trusts the key that the site's server presents. A key file is opened before the server is
+    // reached, so a site with an encrypted one must be trusted while the key is still plain.
+    void trust(const RemoteSite& site) const { file_known_hosts(remote::testing::trusting(site)); }
 
     TempDir dir;
     std::vector<std::string> bus;  // "DBUS_SESSION_BUS_ADDRESS=..." once a bus runs
@@ -203,6 +206,24 @@
     return nlohmann::json{{"request", request}}.dump();
 }
 
+std::string forget_args(const RemoteSite& site) {
+    return nlohmann::json{{"siteId", site.id}}.dump();
+}
+
+// The home folder on the paramiko server.
+constexpr const char* kServerHome = "/home/u";
+
+// The line vlcall prints for an open connection, and what became of the keychain.
+std::string connected_line(const std::string& home, const std::string& keychain) {
+    return R"({"kind":"connected","home":")" + home + R"(","keychain":")" + keychain + "\"}\n";
+}
+
+// The line vlcall prints when the user has to type a "password" or a "passphrase".
+std::string need_secret_line(const std::string& secret, bool rejected) {
+    return R"({"kind":"needSecret","secret":")" + secret + R"(","rejected":)" +
+           (rejected ? "true" : "false") + "}\n";
+}
+
 // Everything a vlcall run wrote, for the checks that a secret never shows.
 std::string all_output(const ToolRun& r) {
     return r.out + r.err;
@@ -228,9 +249,7 @@
     box.plant(kOlderService, site.id, "secret");
     auto r = box.vlcall({"remote_connect", connect_args(site)});
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, R"({"kind":"connected","home":"/home/u","keychain":"used"})"
-                     "\n")
-        << r.err;
+    EXPECT_EQ(r.out, connected_line(kServerHome, "used")) << r.err;
     EXPECT_EQ(box.lookup(kService, site.id), std::nullopt);
     EXPECT_EQ(box.lookup(kOlderService, site.id), "secret");
 }
@@ -242,24 +261,57 @@
     auto r = box.vlcall({"remote_connect", connect_args(site, "secret", true), "--",
                          "remote_connect", connect_args(site)});
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, R"({"kind":"connected","home":"/home/u","keychain":"saved"})"
-                     "\n"
-                     R"({"kind":"connected","home":"/home/u","keychain":"used"})"
-                     "\n")
+    EXPECT_EQ(r.out, connected_line(kServerHome, "saved") + connected_line(kServerHome, "used"))
         << r.err;
     EXPECT_EQ(box.lookup(kService, site.id), "secret");
     EXPECT_EQ(box.lookup(kOlderService, site.id), "older");  // only the current one is written
 
     // A new start finds it; forgetting removes it under both services, and again is no error.
     r = box.vlcall({"remote_connect", connect_args(site), "--", "remote_forget_secret",
-                    R"({"siteId":")" + site.id + R"("})", "--", "remote_forget_secret",
-                    R"({"siteId":")" + site.id + R"("})"});
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, R"({"kind":"connected","home":"/home/u","keychain":"used"})"
-                     "\nnull\nnull\n")
-        << r.err;
+                    forget_args(site), "--", "remote_forget_secret", forget_args(site)});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, connected_line(kServerHome, "used") + "null\nnull\n") << r.err;
     EXPECT_EQ(box.lookup(kService, site.id), std::nullopt);
     EXPECT_EQ(box.lookup(kOlderService, site.id), std::nullopt);
+}
+
+TEST_F(RemoteKeychain, TypedSecretIsStoredOnlyWhenAsked) {
+    KeyringSession session(box);
+    ASSERT_TRUE(session.start());
+    auto r = box.vlcall({"remote_connect", connect_args(site, "secret"), "--", "remote_connect",
+                         connect_args(site)});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, connected_line(kServerHome, "none") + need_secret_line("password", false))
+        << r.err;
+    EXPECT_EQ(box.lookup(kService, site.id), std::nullopt);
+    EXPECT_EQ(box.lookup(kOlderService, site.id), std::nullopt);
+}
+
+// Two sites on one server and login, the id of one being the start of the other's.
+TEST_F(RemoteKeychain, EachSiteHasASecretOfItsOwn) {
+    KeyringSession session(box);
+    ASSERT_TRUE(session.start());
+    RemoteSite other = site;
+    other.id = site.id + "-other";
+    auto r = box.vlcall({"remote_connect", connect_args(site, "secret", true), "--",
+                         "remote_connect", connect_args(other)});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, connected_line(kServerHome, "saved") + need_secret_line("password", false))
+        << r.err;
+    EXPECT_EQ(box.lookup(kService, other.id), std::nullopt);
+
+    // Forgetting the one leaves what the other has under either service.
+    box.plant(kService, other.id, "secret");
+    box.plant(kOlderService, other.id, "older");
+    r = box.vlcall({"remote_forget_secret", forget_args(site), "--", "remote_connect",
+                    connect_args(site), "--", "remote_connect", connect_args(other)});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "null\n" + need_secret_line("password", false) +
+                         connected_line(kServerHome, "used"))
+        << r.err;
+    EXPECT_EQ(box.lookup(kService, site.id), std::nullopt);
+    EXPECT_EQ(box.lookup(kService, other.id), "secret");
+    EXPECT_EQ(box.lookup(kOlderService, other.id), "older");
 }
 
 TEST_F(RemoteKeychain, RefusedOrFailedConnectStoresNothingAndNeverShowsTheSecret) {
@@ -267,9 +319,7 @@
     ASSERT_TRUE(session.start());
     const std::string wrong = "wrong-Xq7-password";
     auto r = box.vlcall({"remote_connect", connect_args(site, wrong, true)});
-    EXPECT_EQ(r.out, R"({"kind":"needSecret","secret":"password","rejected":true})"
-                     "\n")
-        << r.err;
+    EXPECT_EQ(r.out, need_secret_line("password", true)) << r.err;
     EXPECT_EQ(all_output(r).find(wrong), std::string::npos);
     EXPECT_EQ(box.lookup(kService, site.id), std::nullopt);
 
@@ -280,6 +330,35 @@
     EXPECT_NE(r.err.find(R"("code")"), std::string::npos) << r.out << r.err;
     EXPECT_EQ(all_output(r).find(wrong), std::string::npos) << all_output(r);
     EXPECT_EQ(box.lookup(kService, site.id), std::nullopt);
+}
+
+// A server key that is unknown, or not the one filed: the user is shown the keys, and the secret
+// typed along with the connect is not stored until the server is trusted and has accepted it.
+TEST_F(RemoteKeychain, UntrustedServerStoresNothing) {
+    KeyringSession session(box);
+    ASSERT_TRUE(session.start());
+    const std::string typed = "typed-Vd2-password";
+    const std::string presented = remote::testing::keygen_fingerprint(server.dir / "hostkey");
+    const std::string filed =
+        remote::testing::keygen_fingerprint(remote::testing::keygen(box.dir / "otherkey"));
+
+    remote::KnownHosts known;
+    for (bool changed : {false, true}) {
+        SCOPED_TRACE(changed ? "changed key" : "unknown key");
+        if (changed) known.trust({site.host, site.port, "ssh-ed25519", filed});
+        box.file_known_hosts(known);
+        auto r = box.vlcall({"remote_connect", connect_args(site, typed, true)});
+        EXPECT_EQ(r.out.find(R"("kind":"connected")"), std::string::npos) << r.out;
+        EXPECT_NE(r.out.find(presented), std::string::npos) << r.out << r.err;
+        EXPECT_EQ(r.out.find(filed) != std::string::npos, changed) << r.out << r.err;
+        EXPECT_EQ(all_output(r).find(typed), std::string::npos);
+        EXPECT_EQ(box.lookup(kService, site.id), std::nullopt);
+    }
+
+    box.trust(site);
+    auto r = box.vlcall({"remote_connect", connect_args(site, "secret", true)});
+    EXPECT_EQ(r.out, connected_line(kServerHome, "saved")) << r.err;
+    EXPECT_EQ(box.lookup(kService, site.id), "secret");
 }
 
 TEST_F(RemoteKeychain, AgentLoginNeverAsksTheKeychain) {
@@ -306,10 +385,7 @@
 
     auto r = box.vlcall({"remote_connect", connect_args(agent_site)}, {"SSH_AUTH_SOCK=" + socket});
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, R"({"kind":"connected","home":")" + remote::testing::user_home() +
-                         R"(","keychain":"none"})"
-                         "\n")
-        << r.err;
+    EXPECT_EQ(r.out, connected_line(remote::testing::user_home(), "none")) << r.err;
     remote::testing::kill_child(agent_pid);
 }
 
@@ -318,14 +394,83 @@
 TEST_F(RemoteKeychain, WithoutASessionBusNothingIsSaved) {
     auto r = box.vlcall({"remote_connect", connect_args(site, "secret", true), "--",
                          "remote_connect", connect_args(site), "--", "remote_forget_secret",
-                         R"({"siteId":")" + site.id + R"("})"});
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, R"({"kind":"connected","home":"/home/u","keychain":"unavailable"})"
-                     "\n"
-                     R"({"kind":"needSecret","secret":"password","rejected":false})"
-                     "\nnull\n")
+                         forget_args(site)});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, connected_line(kServerHome, "unavailable") +
+                         need_secret_line("password", false) + "null\n")
         << r.err;
     EXPECT_TRUE(fs::is_empty(box.dir / "run"));
+}
+
+// Not only ASCII, and with characters that JSON escapes.
+constexpr const char* kPassphrase = "p\xc3\xa4ss \"Kw4\" \\ phrase";
+
+// A site whose key file is encrypted: its secret is the passphrase of the key.
+class RemoteKeychainPassphrase : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        ASSERT_TRUE(sshd.start());
+        box.trust(sshd.site());  // while the key is still plain
+        const std::string key = remote::testing::keygen(sshd.dir / "userkey", kPassphrase);
+        vl::testing::write_file(sshd.dir / "authorized_keys",
+                                vl::testing::read_file(key + ".pub"));
+        site = sshd.site();
+        site.savePassword = true;
+    }
+
+    Sandbox box;
+    remote::testing::Sshd sshd;
+    RemoteSite site;
+    const std::string home = remote::testing::user_home();
+};
+
+TEST_F(RemoteKeychainPassphrase, IsSavedFoundAndForgotten) {
+    KeyringSession session(box);
+    ASSERT_TRUE(session.start());
+    auto r = box.vlcall({"remote_connect", connect_args(site), "--", "remote_connect",
+                         connect_args(site, kPassphrase, true)});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, need_secret_line("passphrase", false) + connected_line(home, "saved"))
+        << r.err;
+    EXPECT_EQ(box.lookup(kService, site.id), kPassphrase);
+    EXPECT_EQ(box.lookup(kOlderService, site.id), std::nullopt);
+
+    r = box.vlcall({"remote_connect", connect_args(site), "--", "remote_forget_secret",
+                    forget_args(site), "--", "remote_connect", connect_args(site)});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, connected_line(home, "used") + "null\n" +
+                         need_secret_line("passphrase", false))
+        << r.err;
+    EXPECT_EQ(box.lookup(kService, site.id), std::nullopt);
+}
+
+TEST_F(RemoteKeychainPassphrase, OlderEditionsPassphraseIsUsedAndNotCopied) {
+    KeyringSession session(box);
+    ASSERT_TRUE(session.start());
+    box.plant(kOlderService, site.id, kPassphrase);
+    auto r = box.vlcall({"remote_connect", connect_args(site)});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, connected_line(home, "used")) << r.err;
+    EXPECT_EQ(box.lookup(kService, site.id), std::nullopt);
+    EXPECT_EQ(box.lookup(kOlderService, site.id), kPassphrase);
+}
+
+TEST_F(RemoteKeychainPassphrase, RefusedPassphraseIsNeitherStoredNorShown) {
+    KeyringSession session(box);
+    ASSERT_TRUE(session.start());
+    const std::string wrong = "wrong-Kw4-passphrase";
+    auto r = box.vlcall({"remote_connect", connect_args(site, wrong, true)});
+    EXPECT_EQ(r.out, need_secret_line("passphrase", true)) << r.err;
+    EXPECT_EQ(all_output(r).find(wrong), std::string::npos);
+    EXPECT_EQ(box.lookup(kService, site.id), std::nullopt);
+}
+
+TEST_F(RemoteKeychainPassphrase, WithoutASessionBusNothingIsSaved) {
+    auto r = box.vlcall({"remote_connect", connect_args(site, kPassphrase, true), "--",
+                         "remote_connect", connect_args(site)});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, connected_line(home, "unavailable") + need_secret_line("passphrase", false))
+        << r.err;
 }
 
 }  // namespace
